The editor's save tests try an impossible date and time only on the main event; the follow-up's boxes get just a word and a wrong separator. Also cover an impossible day and hour there, and a calendar reminder whose start is no date, so that nothing is scheduled wrongly.

The table of bad values gives Fecha the day 31/02/2024 and Hora the time 25:61, which are well formed but do not exist. The follow-up's boxes get weaker values: FechaNueva only gets "mañana", and HoraNueva only gets "8.30". A check of the follow-up that looked at the shape of the text alone could therefore let 31/02/2026 through, and these cases would still pass.

The follow-up's date and time also become the start of a calendar reminder. AgregarEventoAgenda documents that it raises vb::ErrorVB(13) when Inicio is no day-first date and time. That contract deserves its own test, because a direct call does not go through the editor's boxes. I call it with "pronto" and with "31/02/2026 08:30:00", both with SoloSQL and without it, since the start has to be refused in either mode. I use EXPECT_ANY_THROW rather than naming the error class, which keeps the test free of another include. The count of CalendarEvents is compared with its value before the calls, so a row written before the error would show.

For the boxes, two more rows in the existing table are better than a separate test, because the loop already drives the save and expects one message for each case. With FechaNueva set to "31/02/2026" or HoraNueva set to "25:61", I expect the same warning as the neighbouring rows, "Debe ingresar un formato de fecha válido!!!". The main and follow-up boxes probably share one validation routine, so the program should already behave this way.

FechaNueva and HoraNueva then each occur twice in the table, and a trace that holds only c.campo no longer tells which case failed. At present a failure on FechaNueva prints just that name. With the value included, it prints "FechaNueva = 31/02/2026" for the new case and "FechaNueva = mañana" for the old one.

@@ -266,14 +266,17 @@
         {"Fecha", "31/02/2024", "Debe ingresar un formato de fecha válido!!!"},
         {"Hora", "25:61", "Debe ingresar un formato de fecha válido!!!"},
         {"FechaNueva", "mañana", "Debe ingresar un formato de fecha válido!!!"},
+        {"FechaNueva", "31/02/2026", "Debe ingresar un formato de fecha válido!!!"},
         {"HoraNueva", "8.30", "Debe ingresar un formato de fecha válido!!!"},
+        {"HoraNueva", "25:61", "Debe ingresar un formato de fecha válido!!!"},
         {"HsActuales", "12,5", nullptr},
         {"FhProximoMantenimiento", "pronto", nullptr},
     };
     // The whole equipment row is kept as text, so a change in any column would show.
     const QString equipo = filas("SELECT * FROM V_MA_MANTENIMIENTOS WHERE CODIGO = '" + codigo25("00123") + "'").value(0);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
+        // Some boxes have two cases, so the trace names the value as well.
+        SCOPED_TRACE(std::string(c.campo) + " = " + c.valor);
         FrmNovedades& f = nueva();
         // The follow-up is filled in so that its date and time are checked too; the case then
         // spoils a single box.
@@ -435,6 +438,22 @@
               QStringList({" Asunto |2026-03-20 08:30:00|" + codigo25("00123")}));
 }
 
+// A start that is no date and time raises an error, whether the statement is only asked for or run
+// at once, and no reminder is written.
+TEST_F(Grabar, ElRecordatorioConUnInicioImposibleNoSeEscribe) {
+    const int recordatorios = contar("CalendarEvents");
+    for (const char* inicio : {"pronto", "31/02/2026 08:30:00"}) {
+        SCOPED_TRACE(inicio);
+        for (const bool soloSql : {true, false}) {
+            QString sql;
+            EXPECT_ANY_THROW(
+                AgregarEventoAgenda("Asunto", "Cuerpo", inicio, "NVDD", "12", "00123", "10001", soloSql, sql))
+                << soloSql;
+        }
+    }
+    EXPECT_EQ(contar("CalendarEvents"), recordatorios);
+}
+
 // The row belongs to unit 2, has no priority and names an assignee whom the editor's list does not
 // offer, so one load covers all three cases.
 TEST_F(Grabar, EditarLaNovedadDeOtraUnidad) {
